In the last stage, the second form of the boss appears exactly where the first form fell, even if that point lies outside the screen. The new form can then arrive partly or wholly out of view and may face away from the fight. Have the second form appear at the nearest point on the 640 by 480 screen in that case. If the first form fell past the left or right edge, the second form should also face back into the screen. Falls on the screen must keep their exact place and facing.

The handler for `bosspos` converts the first two arguments to integers, stores them in `fallenX` and `fallenY`, and sets `fallenFacingLeft` when the third argument is "true". It checks that both coordinates are numbers, but it does not check where they lie. When `Boss2Start` arrives, the code creates a `Marfes2`, copies `fallenFacingLeft` into its `facing`, and passes the stored coordinates to `AddBoss` unchanged. Whatever position the first form reports is therefore where the second form starts.

That matters because the first form moves a lot. It swoops toward the player's side in a U, so it can probably pass a screen edge while part of its hit box is still within reach of a shot. If it dies there, the second form inherits a centre outside the view. Its fade-in is then partly or wholly hidden, and the player waits for an opponent that is hard to see. The copied facing can make this worse, because a boss that crossed the left edge while facing left goes on looking out of the screen.

Take `bosspos` with "-40", "200" and "true". Today `Boss2Start` sets `facing` to true and calls `AddBoss` at (-40, 200), which is 40 pixels left of the screen and looking further left. With the new rule the second form appears at (0, 200) with `facing` false, so it looks to the right, into the screen. For "300", "200" and "true", both versions place it at (300, 200) facing left.

I want the rule in one small file-local function that takes the fall position and facing and returns the entrance position and facing. `std::clamp` handles each axis, with 0 to 640 for x and 0 to 480 for y, which needs `<algorithm>`. The facing changes only when x is below 0 or above 640. A fall above or below the screen moves the second form vertically but says nothing about left or right, so the first form's facing still applies there.

I could clamp while handling `bosspos` and store the corrected values. I prefer to leave `fallenX`, `fallenY` and `fallenFacingLeft` as the message gave them, since their names describe the fall and other code may read them in that sense. The correction belongs to the second form's entrance, so `Boss2Start` is the right place for it. The comment in the `bosspos` branch should say that a fall outside the screen is stored as reported, so that nobody mistakes this for a missing range check.

Another option is to reject an off-screen position in the way that unreadable numbers are rejected. That would be wrong, because the message is valid and the first form really did fall there. Rejecting it would also leave the previous values in place, so the second form could appear somewhere unrelated to the fall.

I also considered bounds that keep the whole hit box on the screen. That would shift the second form even for falls whose centre is plainly in view near an edge, and the stage's idea is that the second form rises where the first one fell. Limiting only the centre keeps every on-screen fall exact, including falls on the edges themselves. The cost is that a corrected entrance sits right at the edge, so part of the boss can still be cut off there. I accept that, because its centre is on the screen and, past a side edge, it looks inward.

The starting position affects the fight that follows. A saved replay in which the first form died outside the screen will probably play out differently from the moment the second form appears. Replays with an on-screen fall get the same coordinates and facing as before. The unreadable-number check and its log message are untouched, and the music of the first form still keeps playing when the second one arrives.

A test should send `bosspos` and then `Boss2Start`, and check the new boss's position and facing. Useful cases are a point inside the screen, x at exactly 0 and 640 with both facings kept, and x at -40 and 700 with the facing turned inward. A point such as (300, 500) should give (300, 480) with its facing unchanged. The test should also confirm that `fallenX` still holds -40 after the off-screen message, which pins down that only the entrance is corrected.

@@ -7,9 +7,43 @@
 #include "lib/OggStream.h"
 #include "scene/SceneFactory.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 
 REGISTER_SCENE(Stage5bossScene)
+
+namespace {
+
+// The screen in pixels, the unit of the boss positions.
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
+
+// Where the second form appears and which way it looks.
+struct Entrance {
+    int x = 0;
+    int y = 0;
+    bool facingLeft = false;
+};
+
+// The second form takes the first form's place and facing when that place is
+// on the screen, edges included. A fall outside is brought back to the nearest
+// point on the screen, so that the player sees who appears.
+Entrance EntranceFor(int fallX, int fallY, bool fallFacingLeft) {
+    Entrance entrance;
+    entrance.x = std::clamp(fallX, 0, ScreenWidth);
+    entrance.y = std::clamp(fallY, 0, ScreenHeight);
+    entrance.facingLeft = fallFacingLeft;
+    // Past a side edge the old facing may look away from the fight: the
+    // second form looks back into the screen.
+    if (fallX < 0) {
+        entrance.facingLeft = false;
+    } else if (fallX > ScreenWidth) {
+        entrance.facingLeft = true;
+    }
+    return entrance;
+}
+
+} // namespace
 
 Stage5bossScene::Stage5bossScene() : BossStage(StageRowFor("Stage5bossScene")) {
     LoadBossTexture("Marfes", "gfx/enemy/marfes.tga");
@@ -29,7 +63,8 @@
 void Stage5bossScene::OnMessage(const std::string& name, std::vector<std::string>& args) {
     if (name == "bosspos") {
         // The position is taken whole or not at all: half of it would put
-        // the second form where the first never was.
+        // the second form where the first never was. A fall outside the
+        // screen is kept as told; Boss2Start brings the entrance into view.
         int x = 0;
         int y = 0;
         if (args.size() >= 3 && boost::conversion::try_lexical_convert(args[0], x) &&
@@ -51,8 +86,10 @@
     if (name == "Boss2Start") {
         // The music of the first form keeps playing.
         auto second = std::make_unique<Marfes2>();
-        second->facing = fallenFacingLeft;
-        AddBoss(std::move(second), static_cast<float>(fallenX), static_cast<float>(fallenY));
+        const Entrance entrance = EntranceFor(fallenX, fallenY, fallenFacingLeft);
+        second->facing = entrance.facingLeft;
+        AddBoss(std::move(second), static_cast<float>(entrance.x),
+                static_cast<float>(entrance.y));
         return;
     }
     if (name == "event" && !args.empty() && args[0] == "3") {
